A test can hang for good because of the child process that NodePeer runs. If the child stops reading its standard input, Send blocks with no limit once the pipe is full. If the child is gone but a process it started still holds its standard output open, destroying the peer blocks until that process ends as well. Both must finish in bounded time. Send should throw an error saying how much of the line the child took before it stopped reading. A child that is slow but still reading must keep working, and writing to a dead child must fail as it does today.

The waiting methods of NodePeer take a limit, ten seconds by default, so a test that waits for a line that never comes fails in reasonable time. Two other operations have no such protection. Send makes one blocking write to the child's input, and the destructor joins the reader thread, which itself sits in a blocking read. Either of them can wait on something that never happens, and then the whole test binary stands still with no message about the cause.

For Send the cause is the pipe's capacity. A blocking write returns only when the kernel has accepted the whole buffer, when the read end disappears, or when a signal interrupts it. On Linux a pipe holds 65536 bytes by default. A short command always fits into an empty pipe, so the problem stays hidden until a payload is large or many commands pile up in front of a child that has stopped reading.

Take a command whose dumped line is 200000 bytes long, newline included, sent to a child that is alive but never reads. Today write puts 65536 bytes into the pipe and sleeps, and Send does not return while that child lives. With the new behaviour the first write returns 65536, the second fails with EAGAIN, and WaitReady waits for room. After ten seconds without progress, Send throws "node stopped reading after 65536 of 200000 bytes", which names the fault directly.

For the destructor the cause is who holds the write end of the output pipe. The parent kills and reaps its direct child, but a process that this child started inherits standard output unless it is redirected. While such a process lives, read on output_ never reports the end of output. The reader therefore stays in read, and reader_.join() waits for it.

A concrete case is a shell command that starts sleep 60 in the background, prints {"a":1} and exits. The line arrives and the test is satisfied, but today the peer's destructor then waits until the sleep is over, about a minute. With the new behaviour the destructor sets ended_ under mutex_ after waitpid, and the reader notices it within one wait of at most 100 milliseconds. It returns, the join completes and output_ is closed.

For Send I make the parent's end of the input pipe non-blocking and combine write with poll. Polling before a blocking write would not be enough, because poll only says that some room exists, and a blocking write of a long line would still sleep for the rest. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore keeps blocking, as most programs expect. This is also why I do not pass O_NONBLOCK to pipe2, which would set it on both ends.

The limit in Send counts time without progress, not total time. Each successful write moves the deadline to kStallLimit from that moment. A total limit could fail a large transfer to a slow but healthy child, which works today. With the limit on stalls, a child that takes a little every few seconds can still receive a long line, and the total time stays bounded because the line has a finite length. One difference remains that a caller could notice: a child that leaves a full pipe untouched for ten seconds and would then resume now makes Send throw. I accept that, since ten seconds is also the default patience of the waiting methods.

Failure against a dead child has to look the same as before. SIGPIPE is ignored, so a write to a pipe without a reader returns -1 with EPIPE, and Send still throws "cannot write to node". If the child dies while Send waits for room, poll wakes up because of the error condition on the pipe, and the next write takes the same path. EINTR is different, because it says nothing about the child, so Send simply tries again. Today an interrupted write gives a short count or -1 and is reported as if the child were unreachable.

After a stall the child may have received part of a line. Another Send on the same peer could then join its text to that fragment, so the comment tells callers to give the peer up after the exception. I considered killing the child from Send in that case, but a method that sends should not decide the fate of the process, and the destructor will end it anyway.

For the reader I considered putting the child into a process group of its own and killing the whole group. That would also clean up the processes left behind, but one that moves to another group or session would still hold the output open and block the join. It would also take the children out of the terminal's foreground group, so that an interrupt from the keyboard would no longer reach them. Letting the reader stop on request covers whoever holds the pipe, and it leaves what Kill does to processes alone.

The usual way to wake a thread out of poll is a second descriptor, but that needs a new member and therefore a change to the class declaration. The state that the reader needs already exists: ended_ is shared, guarded by mutex_, and means that no more output will come. Checking it at least every 100 milliseconds costs ten cheap wake-ups a second while the child is silent. In the normal case nothing becomes slower to stop, because a closed output wakes poll at once and read then returns 0.

The order inside the loop matters. The flag is looked at before every wait, and not only after a timeout, because a leftover process that prints constantly would keep poll ready and the timeout would never occur. A wait that returns false, whether from the timeout or a signal, just leads back to the check. Setting ended_ in the destructor comes after the child has been reaped, and any output that is still unread at that moment has no one left to ask for it.

The non-blocking flag is set before the child is started. If fcntl failed after the spawn, the exception would leave a running child without a reader thread, and in Program the unique_ptr would then destroy an object whose reader_ cannot be joined. Before the spawn, pid_ is still -1 and the destructor returns early. The new failure path also closes all four descriptors, since nothing else would.

A test should pin down both situations with ordinary programs through NodePeer::Program. Sending a line well above 65536 bytes to a sleeping process should throw after roughly ten seconds, and the message should contain the total size. Destroying a peer whose shell left a background sleep behind should take far less time than that sleep. A large echo through a real script is worth checking too, because its line is now written in several pieces and has to arrive whole; the existing interop tests already send an echo payload, though whether any of those exceeds the pipe's capacity still has to be checked.

@@ -4,14 +4,22 @@
  * and sets ended_ when the output closes. The waiting methods sleep on changed_ and look at that
  * shared state under mutex_. A returned line stays in lines_ and is only marked in taken_, so
  * Printed can still find it.
+ *
+ * A child that hangs must not hang the test as well. The parent's end of the child's input does
+ * not block, so Send can give up on a child that has stopped reading. The reader waits for output
+ * in short steps and looks at ended_ between them, so the destructor can stop it by setting that
+ * flag, even while a process that the child started still holds the output open.
  */
 #include "wire/tests/support/node_peer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +27,28 @@
 extern char** environ;
 
 namespace wire::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may leave its input pipe full before Send gives up: as long as the waiting
+// methods wait by default.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(10);
+
+// The longest time the reader thread sleeps before it looks again whether it should stop. It only
+// delays the destructor when the output stays open after the child is gone.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Whether the descriptor became ready within the limit. A closed other end counts as ready, since
+// the read or write that follows reports it. A signal can end the wait early with false, so
+// callers must look at their own condition again instead of taking false for a full wait.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit) {
+    pollfd waited{fd, events, 0};
+    return poll(&waited, 1, static_cast<int>(limit.count())) > 0;
+}
+
+}  // namespace
 
 std::string NodePeer::InteropDir() {
     return WIRE_INTEROP_DIR;
@@ -50,6 +80,13 @@
     // stay open in the child.
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Only the parent's end of the input is non-blocking, for the sake of Send. The child's ends
+    // still block, as most programs expect of their standard input and output. This comes before
+    // the spawn, because a throw after it would leave a child without a reader thread.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(end);
+        throw std::runtime_error("cannot make the pipe non-blocking");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -76,14 +113,19 @@
 }
 
 // The order matters: the kill keeps waitpid from blocking on a child that ignores its closed
-// input, and waitpid reaps the child. The reader still uses output_ until it is joined, so that
-// descriptor is closed last.
+// input, and waitpid reaps the child. The reader is then told to stop, because the end of output
+// may be far off: a process that the child started can hold the output open after the child is
+// gone. The reader still uses output_ until it is joined, so that descriptor is closed last.
 NodePeer::~NodePeer() {
     if (pid_ <= 0) return;  // never started
     close(input_);
     Kill();
     int status = 0;
     waitpid(pid_, &status, 0);
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
     reader_.join();
     close(output_);
 }
@@ -96,10 +138,18 @@
 // {"a":1}, a newline and {"b", then :2} and a newline, the first line is stored at once and the
 // second after the next read. Lines that are not valid JSON are dropped, as is a last line without
 // a newline.
+// The loop ends when the output closes or when the destructor has set ended_. The flag is checked
+// before every wait, not only after a timeout, so that a process which prints without a pause
+// cannot keep the reader going.
 void NodePeer::ReadLines() {
     std::string pending;
     char chunk[4096];
     for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_) return;
+        }
+        if (!WaitReady(output_, POLLIN, kStopCheck)) continue;
         const ssize_t got = read(output_, chunk, sizeof chunk);
         if (got <= 0) break;
         pending.append(chunk, static_cast<std::size_t>(got));
@@ -163,11 +213,33 @@
 
 void NodePeer::Send(const nlohmann::json& command) {
     const std::string line = command.dump() + "\n";
-    // With SIGPIPE ignored, writing to a child that is gone returns -1, which differs from the
-    // line's size and so leads to the exception.
-    const ssize_t written = write(input_, line.data(), line.size());
-    if (written != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("cannot write to node");
+    // A line longer than the free room in the pipe goes out in several writes. The deadline moves
+    // with each of them, so a slow child may take its time and only one that has stopped reading
+    // is given up. It may hold a part of the line by then, so the peer is of no use for further
+    // commands after that exception.
+    std::size_t sent = 0;
+    auto deadline = Clock::now() + kStallLimit;
+    while (sent < line.size()) {
+        const ssize_t written = write(input_, line.data() + sent, line.size() - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // With SIGPIPE ignored, writing to a child that is gone returns -1 with EPIPE, which
+        // leads to this exception. EAGAIN only means that the pipe is full.
+        if (written == 0 || errno != EAGAIN) throw std::runtime_error("cannot write to node");
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("node stopped reading after " + std::to_string(sent) +
+                                     " of " + std::to_string(line.size()) + " bytes");
+        }
+        // The result does not matter: the next write tells whether there is room, and the
+        // deadline whether to go on.
+        WaitReady(input_, POLLOUT, left);
+    }
 }
 
 }  // namespace wire::test
